The stored names of the setting enumerations (appearance, glass style, trash retention, search filter, tour step and so on) are plain lists of text whose order must silently match the declarations in the header. If a name moves, a case is inserted before another, or a function reads the list of a different enumeration, the program still builds and saved settings are then read as the wrong case. Such mistakes, and a name used twice within one list, should stop the build. The font style table needs the same protection. Stored names and lookup results must stay exactly as they are today.

The name lists in this file, such as `appAppearanceNames` and `trashRetentionNames`, are arrays of `const char *`. Each `rawValue` overload indexes its array with `int(v)`, and `lookup` finds a text in the array and converts the position back with `E(i)`. Nothing in an array says which case an entry belongs to. The link exists only in the comment that asks for one entry per case in declaration order, and the compiler never sees that rule.

The failure is quiet because both directions share the same array. Suppose "light" and "dark" change places in `appAppearanceNames`. `AppAppearance::light` has the number 1, so `rawValue` returns "dark" for it. `lookup` finds "dark" at position 1 and returns `AppAppearance(1)`, which is `light`. A round-trip test of that enumeration passes, while a setting that was saved earlier as "dark" now comes back as `light`.

Inserting a case has the same effect. If the header gains a case between `light` and `dark` and the array is forgotten, `dark` becomes number 3 and the array still has three entries. `rawValue` then reads past the end of the array for `dark`, and the text "dark" is converted to the new case. The program builds in both situations, and the error only appears when stored values are interpreted.

There is a second unchecked agreement. The comment above the `fromRawValue` specialisations says that each one must pass the array that its `rawValue` overload reads. Every array has the same element type, so `lookup<GlassStyle>(t, appAppearanceNames)` is accepted today. With that mistake, "light" would become `GlassStyle(1)`, which is `frosted`, and "dark" would become a `GlassStyle` with the number 2, for which there is no name.

I want the tables to carry the information that the comments carry now. A row type `CaseName<E>` holds the case and its stored name, so a row such as `{AppAppearance::dark, "dark"}` can be read and checked on its own. The row also brings the enumeration into the type of the table, which is what makes the second mistake detectable. `FontStyleRow` already pairs its style with a name in this way, so the smaller tables follow a pattern the file has.

One alternative is to drop the index and let `rawValue` search the rows for the case. Order would then stop mattering, but a missing case would need some answer at run time, and the overloads return a plain `QString` with no way to report one. Another alternative is a `switch` per overload, but then the names would stand in two places, because the lookup from text still needs a table. I keep the direct index and prove its precondition at compile time instead.

The proof is a `constexpr` function, `wellFormed`, that walks a table and compares the case in row i with `E(i)`. It receives a pointer to the member that holds the case, because `FontStyleRow` calls it `style` and `CaseName` calls it `value`. That lets one function serve both row types, and the member of `FontStyleRow` keeps its name. A `static_assert` after each table applies the check. For the font styles this requires `fontStyleRows` to be `constexpr` rather than `const`, since only then can its elements be read in a constant expression.

The same function compares stored names. The lookup returns the first match, so if two rows held "clear", the second case would be written as "clear" and read back as the first one. Inside the loop, `wellFormed` compares the name of row i with the names of all rows before it. I use `std::string_view` for this because comparing two `const char *` values compares addresses, while the view compares characters and works during constant evaluation. It needs `<string_view>`, which this file should include directly.

With the new rows, the first example ends differently. If the `dark` row stands at position 1, `wellFormed` compares `AppAppearance::dark` with `AppAppearance(1)`, finds them different and returns false, so the `static_assert` fails. The inserted case is caught as well: the `dark` row at position 2 no longer equals `AppAppearance(2)`, because `dark` has the number 3 by then. Only a table in the declared order compiles.

For the second agreement, I make `lookup` take its table as `const CaseName<E> (&rows)[N]`. The specialisations already name the enumeration explicitly, as in `lookup<GlassStyle>(t, glassStyleNames)`, so their calls can stay as they are, and a table of another enumeration finds no matching function. In the other direction, a small template `rawName` deduces the enumeration from the table and from the value. If the two disagree, deduction fails and the overload does not compile.

The check has limits that the comment should state. `wellFormed` sees only the rows that exist, and the language gives it no count of the cases in an enumeration. A case declared after the last row therefore still needs its row by hand, and until it has one, `rawName` reads past the end of the array just as the index does today. A row that pairs the right case with a misspelt but unique name also passes. These are narrower mistakes than a shifted table, and I prefer to say so next to the function than to suggest a complete proof.

At run time nothing should change for correct input. `rawName` converts the same text with `QString::fromLatin1`, at the same index, so `rawValue(TrashRetention::oneWeek)` still gives "oneWeek", the text the start-file tests write into the defaults. `lookup` still compares exactly, including case: "dark" gives `AppAppearance::dark` and "Dark" gives nothing. The one difference is that it returns the case stored in the row instead of converting the position, and `wellFormed` guarantees that the two are equal.

Some comments have to follow. The opening comment says that table order has to follow the declarations, and it should now say that compile-time checks compare the rows with them. The note on the specialisations presents the choice of array as the author's duty, although the type will enforce it. The remark above the arrays that `lookup` turns an index back into a case becomes wrong, because the row supplies the case directly.

The `static_assert` lines are the main test, since they run on every build. The font style tests already check that each style survives a trip through `rawValue` and `fromRawValue`, and that must keep passing. A useful companion for the small enumerations would pin literal texts, for example that "ninetyDays" gives `TrashRetention::ninetyDays` and that `SpaceSoundStyle::piano` gives "piano". Literals catch a renamed or misspelt name, which neither the compile-time check nor a pure round trip can notice.

@@ -1,16 +1,18 @@
 /*
  * Maps the appearance enumerations to their stored names and titles, and converts, compares and
  * supplies NoteAppearance values. Name tables are indexed by the numeric value of an enumeration,
- * so their order has to follow the declarations. Reading, writing and comparing an appearance go
- * through one list of fields, which compile-time checks keep at the same length as the struct. A
- * font style name found in JSON passes through the table here, and an unknown one is an error,
- * while the other lookups return nothing and leave the choice to the caller.
+ * so their order has to follow the declarations; each row names its case, and compile-time checks
+ * compare the two. Reading, writing and comparing an appearance go through one list of fields,
+ * which compile-time checks keep at the same length as the struct. A font style name found in JSON
+ * passes through the table here, and an unknown one is an error, while the other lookups return
+ * nothing and leave the choice to the caller.
  */
 #include "Inkbay/Library/NoteAppearance.h"
 
 #include "Inkbay/Platform/Json.h"
 
 #include <bit>
+#include <string_view>
 #include <type_traits>
 
 namespace Inkbay {
@@ -28,7 +30,7 @@
 
 // Row i must hold the style numbered i, since rowOf indexes by number. The order is also the one
 // that NoteFontStyles::all returns.
-const FontStyleRow fontStyleRows[] = {
+constexpr FontStyleRow fontStyleRows[] = {
     {NoteFontStyle::system, "system", "System", "", ""},
     // Titles name the face the style draws in here (see the font table of the design layer).
     {NoteFontStyle::mono, "mono", "Monospace", "", ""},
@@ -48,27 +50,76 @@
     return fontStyleRows[int(style)];
 }
 
-// Case names of an enumeration whose cases are numbered 0..n-1 in declaration order.
+// One case of an enumeration with its stored name, for the tables that hold nothing else.
+template <typename E>
+struct CaseName {
+    E value;
+    const char *raw;
+};
+
+// Whether row i holds the case numbered i and no two rows share a stored name. Only the rows that
+// exist are compared: a case declared after the last one still has to be given its row by hand.
+template <typename Row, typename E, std::size_t N>
+constexpr bool wellFormed(const Row (&rows)[N], E Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*member != E(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].raw) == rows[j].raw)
+                return false;
+    }
+    return true;
+}
+static_assert(wellFormed(fontStyleRows, &FontStyleRow::style));
+
+// The stored name of a case. The table and the case must belong to the same enumeration, or the
+// call does not compile; the same holds for lookup.
 template <typename E, std::size_t N>
-std::optional<E> lookup(const QString &text, const char *const (&names)[N])
-{
-    // The match is exact, including case. With appAppearanceNames, "dark" is found at i = 2 and
-    // becomes AppAppearance(2), while "Dark" gives nothing.
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(names[i]))
-            return E(i);
+QString rawName(const CaseName<E> (&rows)[N], E value)
+{
+    return QString::fromLatin1(rows[int(value)].raw);
+}
+
+template <typename E, std::size_t N>
+std::optional<E> lookup(const QString &text, const CaseName<E> (&rows)[N])
+{
+    // The match is exact, including case. With appAppearanceNames, "dark" gives
+    // AppAppearance::dark, while "Dark" gives nothing.
+    for (const auto &row : rows)
+        if (text == QLatin1String(row.raw))
+            return row.value;
     return std::nullopt;
 }
 
-// These arrays need one entry per case in declaration order: rawValue uses the case number as an
-// index without a check, and lookup turns the index back into a case.
-const char *const appFontStyleNames[] = {"system", "claude"};
-const char *const appAppearanceNames[] = {"system", "light", "dark"};
-const char *const glassStyleNames[] = {"clear", "frosted"};
-const char *const trashRetentionNames[] = {"oneWeek", "thirtyDays", "ninetyDays", "never"};
-const char *const searchFilterNames[] = {"all", "tasks", "links", "images"};
-const char *const tourStepNames[] = {"newNote", "slash", "pin"};
-const char *const soundStyleNames[] = {"woodenTap", "nordicIndicator", "feltMallet", "paperBrush", "glassTick", "airySwish", "piano"};
+// These tables need one row per case in declaration order, because rawName uses the case number as
+// an index without a check. The assertion after each table compares its rows with their positions.
+constexpr CaseName<AppFontStyle> appFontStyleNames[] = {
+    {AppFontStyle::system, "system"}, {AppFontStyle::claude, "claude"}};
+static_assert(wellFormed(appFontStyleNames, &CaseName<AppFontStyle>::value));
+constexpr CaseName<AppAppearance> appAppearanceNames[] = {
+    {AppAppearance::system, "system"}, {AppAppearance::light, "light"}, {AppAppearance::dark, "dark"}};
+static_assert(wellFormed(appAppearanceNames, &CaseName<AppAppearance>::value));
+constexpr CaseName<GlassStyle> glassStyleNames[] = {
+    {GlassStyle::clear, "clear"}, {GlassStyle::frosted, "frosted"}};
+static_assert(wellFormed(glassStyleNames, &CaseName<GlassStyle>::value));
+constexpr CaseName<TrashRetention> trashRetentionNames[] = {
+    {TrashRetention::oneWeek, "oneWeek"}, {TrashRetention::thirtyDays, "thirtyDays"},
+    {TrashRetention::ninetyDays, "ninetyDays"}, {TrashRetention::never, "never"}};
+static_assert(wellFormed(trashRetentionNames, &CaseName<TrashRetention>::value));
+constexpr CaseName<SearchFilter> searchFilterNames[] = {
+    {SearchFilter::all, "all"}, {SearchFilter::tasks, "tasks"},
+    {SearchFilter::links, "links"}, {SearchFilter::images, "images"}};
+static_assert(wellFormed(searchFilterNames, &CaseName<SearchFilter>::value));
+constexpr CaseName<FirstRunTourStep> tourStepNames[] = {
+    {FirstRunTourStep::newNote, "newNote"}, {FirstRunTourStep::slash, "slash"}, {FirstRunTourStep::pin, "pin"}};
+static_assert(wellFormed(tourStepNames, &CaseName<FirstRunTourStep>::value));
+constexpr CaseName<SpaceSoundStyle> soundStyleNames[] = {
+    {SpaceSoundStyle::woodenTap, "woodenTap"}, {SpaceSoundStyle::nordicIndicator, "nordicIndicator"},
+    {SpaceSoundStyle::feltMallet, "feltMallet"}, {SpaceSoundStyle::paperBrush, "paperBrush"},
+    {SpaceSoundStyle::glassTick, "glassTick"}, {SpaceSoundStyle::airySwish, "airySwish"},
+    {SpaceSoundStyle::piano, "piano"}};
+static_assert(wellFormed(soundStyleNames, &CaseName<SpaceSoundStyle>::value));
 
 // Changes only the first letter, so it suits one-word names: "frosted" becomes "Frosted", but
 // "oneWeek" would become "OneWeek". Empty text stays empty.
@@ -113,13 +164,13 @@
 }  // namespace NoteFontStyles
 
 namespace Enums {
-QString rawValue(AppFontStyle v) { return QString::fromLatin1(appFontStyleNames[int(v)]); }
-QString rawValue(AppAppearance v) { return QString::fromLatin1(appAppearanceNames[int(v)]); }
-QString rawValue(GlassStyle v) { return QString::fromLatin1(glassStyleNames[int(v)]); }
-QString rawValue(TrashRetention v) { return QString::fromLatin1(trashRetentionNames[int(v)]); }
-QString rawValue(SearchFilter v) { return QString::fromLatin1(searchFilterNames[int(v)]); }
-QString rawValue(FirstRunTourStep v) { return QString::fromLatin1(tourStepNames[int(v)]); }
-QString rawValue(SpaceSoundStyle v) { return QString::fromLatin1(soundStyleNames[int(v)]); }
+QString rawValue(AppFontStyle v) { return rawName(appFontStyleNames, v); }
+QString rawValue(AppAppearance v) { return rawName(appAppearanceNames, v); }
+QString rawValue(GlassStyle v) { return rawName(glassStyleNames, v); }
+QString rawValue(TrashRetention v) { return rawName(trashRetentionNames, v); }
+QString rawValue(SearchFilter v) { return rawName(searchFilterNames, v); }
+QString rawValue(FirstRunTourStep v) { return rawName(tourStepNames, v); }
+QString rawValue(SpaceSoundStyle v) { return rawName(soundStyleNames, v); }
 
 QString title(AppFontStyle v)
 {
@@ -143,8 +194,8 @@
 QString title(SearchFilter v) { return capitalised(rawValue(v)); }
 
 // The argument is text for every enumeration, so callers name the type, as in
-// fromRawValue<GlassStyle>(text). Each specialisation must pass the array that its rawValue
-// overload reads, or names would not survive a round trip.
+// fromRawValue<GlassStyle>(text). Each specialisation passes the table that its rawValue overload
+// reads; lookup takes rows of the named enumeration only, so the table of another does not compile.
 template <> std::optional<AppFontStyle> fromRawValue<AppFontStyle>(const QString &t) { return lookup<AppFontStyle>(t, appFontStyleNames); }
 template <> std::optional<AppAppearance> fromRawValue<AppAppearance>(const QString &t) { return lookup<AppAppearance>(t, appAppearanceNames); }
 template <> std::optional<GlassStyle> fromRawValue<GlassStyle>(const QString &t) { return lookup<GlassStyle>(t, glassStyleNames); }
